The package audit spells out the same facts several times. In most rows of its pattern table the element or attribute name is written once or twice inside the expression and again in the literal that is searched for first, so a slip in one copy would silently lose findings. A second, parallel table holds the usable patterns and is tied to the first by row number. The "part: label=value" layout is also assembled separately for XML parts and for pictures. Each of these should be stated in one place. The listing itself must stay exactly as it is: same labels, same order, same texts, same byte budget.

The audit's table has twelve rows, each with a label and a `PatternText`, which is an expression plus a literal that every match must hold. Nine of those rows come in only two shapes. Five read the content of an element: creator, lastModifiedBy, company, manager and customProp. Four read a prefixed attribute: author, date, initials and userId. The remaining three, docId, rsid and extTarget, are each built differently.

In the element rows the tag name appears three times: in the opening tag, in the closing tag and in the literal. In the attribute rows the long prefix expression is copied four times, and the attribute name appears in both the expression and the literal. Nothing checks that these copies agree.

A disagreement would be quiet. `TextPattern` treats the literal as a text that every match holds, and a text without the literal costs only a search for it. If the company row had `<Company>` in the expression and `<company>` as the literal, a part containing `<Company>Acme</Company>` would yield no finding and no error. For a tool that reports leftover personal details, a missing line looks the same as a clean document, so I want the name written once per row.

The second duplication is structural. The constexpr table holds only the written patterns, and `patternOf` builds a parallel vector of `TextPattern` objects on the first call. `auditXML` then walks row numbers and uses each one twice, once for the pattern and once for the label. The comment on `patternOf` has to explain that one row number indexes both tables, which suggests that the label and its usable pattern belong in one struct.

The third duplication is the text of a finding. `auditXML` joins the part name, a colon and a space, the label, an equals sign and the capture. `auditPicture` does nearly the same by hand for the artist, and a shorter version for GPS. `Findings` already decides what is kept, so it is the natural owner of the layout as well.

For the two row shapes I use two small macros, `NP_ELEMENT` and `NP_ATTRIBUTE`, each taking the name as a string literal. I would normally prefer a function, but `PatternText` consists of `std::string_view` members, and `TextPattern` keeps a `PatternText` inside itself. A function that joined strings at run time would need somewhere to own them for as long as the patterns live. Joining adjacent literals in the preprocessor gives one static literal and leaves nothing to own. A compile-time string template would also work, but it is more machinery than nine rows deserve. The project already uses an `NP_` macro, `NP_TRY`, where the language offers nothing as short. I undefine both macros right after the table so that they do not reach the rest of the file.

The joined strings have to equal the present ones character for character. `NP_ELEMENT("dc:creator")` gives the expression `<dc:creator>([^<]+)</dc:creator>` and the literal `<dc:creator>`, which is the current row. `NP_ATTRIBUTE("author")` gives `<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:author="([^"]+)"` and the literal `:author="`, again the current row. The quotes inside the attribute expression are why its pieces stay raw strings. Mixing raw and ordinary literals in one concatenation is allowed.

To merge the two tables, `AuditPattern` holds a `TextPattern` in place of the `PatternText`. That type cannot be constexpr, so the table becomes a function-local static inside `auditPatterns()`. It is still built on the first call, and the language makes that initialisation safe when several threads arrive at once. `find` is documented for any number of threads, so sharing the objects stays as sound as it is with the present static vector.

One detail matters for the container. `TextPattern` declares a move constructor, so it cannot be copied, and a `std::vector` filled from an initializer list would try to copy its elements. A `std::array` is an aggregate, so each row is constructed in place from its braces, and class template argument deduction still counts the rows for me. Since the `TextPattern` constructor is explicit, the three individual rows name the type when they pass their expression and literal.

In `Findings`, I give `add` two forms: one takes the part and a label, the other takes the part, a label and a value. Both build the line and hand it to a private `keep`, which is the present `add` under another name with its budget check untouched. I considered a single function with an optional value, but two forms match the two layouts that exist and need no branch. Callers can then no longer hand in a line they have laid out themselves. `lines` stays public, because the finished listing is still taken from there.

As an example, take the part `docProps/core.xml` containing `<dc:creator>writer1</dc:creator>`. Today `auditXML` reads label and pattern from row 0 and builds `docProps/core.xml: creator=writer1`, which is 34 characters, so its cost is 34 plus `limits::listedTextBytes`. Afterwards the loop takes the first `AuditPattern`, gets the same capture and calls `add` with the part, `creator` and `writer1`. The line and its cost are identical, so the budget drops exactly the same findings.

For a picture `word/media/image1.jpeg` with GPS fields and the artist `writer1`, the present lines are `word/media/image1.jpeg: embedded image GPS` and `word/media/image1.jpeg: embedded image Artist=writer1`. The GPS line goes through the form without a value and so gets no equals sign; the artist line goes through the other with the label `embedded image Artist`. The check that skips an empty artist stays in `auditPicture`, because whether a value is worth reporting is a different question from how it is written.

Row order needs care, since findings for one part appear in table order. customProp has the element shape but sits after rsid, so I leave it there and do not group rows by shape. Parts whose text comes back empty need no special handling: every pattern simply finds nothing, as now.

`auditOfficePackage` keeps its signature, and its callers, the residue listing among them, receive the same vector. Existing tests that compare whole lists therefore cover most of the risk. The most useful extra test would be one XML part that triggers all twelve rows, compared with the full ordered list, because that would catch a wrong name in any row. A second with a picture carrying both GPS fields and an artist would pin the two layouts.

@@ -23,34 +23,66 @@
 // becomes its value.
 struct AuditPattern {
     std::string_view label;
-    PatternText text;
+    TextPattern pattern;
 };
 
-constexpr std::array auditPatterns{
-    AuditPattern{"creator", {"<dc:creator>([^<]+)</dc:creator>", "<dc:creator>"}},
-    AuditPattern{"lastModifiedBy",
-                 {"<cp:lastModifiedBy>([^<]+)</cp:lastModifiedBy>", "<cp:lastModifiedBy>"}},
-    AuditPattern{"company", {"<Company>([^<]+)</Company>", "<Company>"}},
-    AuditPattern{"manager", {"<Manager>([^<]+)</Manager>", "<Manager>"}},
-    AuditPattern{"author",
-                 {R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:author="([^"]+)")-", R"(:author=")"}},
-    AuditPattern{"date", {R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:date="([^"]+)")-", R"(:date=")"}},
-    AuditPattern{"initials",
-                 {R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:initials="([^"]+)")-", R"(:initials=")"}},
-    AuditPattern{"userId",
-                 {R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:userId="([^"]+)")-", R"(:userId=")"}},
-    AuditPattern{"docId", {R"-(<w15:docId\b[^>]*w15:val="([^"]+)")-", "<w15:docId"}},
-    AuditPattern{"rsid", {R"-(<w:rsid w:val="([^"]+)")-", R"(<w:rsid w:val=")"}},
-    AuditPattern{"customProp", {"<vt:lpwstr>([^<]+)</vt:lpwstr>", "<vt:lpwstr>"}},
-    AuditPattern{"extTarget", {R"-(Target="(file:[^"]+|[A-Za-z]:\\[^"]+)")-", R"(Target=")"}},
-};
+// The content of an element without attributes. `name` is a string literal, with its prefix.
+#define NP_ELEMENT(name)                                                                           \
+    TextPattern({"<" name ">([^<]+)</" name ">", "<" name ">"})
+
+// The value of an attribute, whatever its prefix and its element. `name` is a string literal,
+// without the prefix.
+#define NP_ATTRIBUTE(name)                                                                         \
+    TextPattern({R"-(<[A-Za-z0-9:][^<>]*?[A-Za-z0-9]+:)-" name R"-(="([^"]+)")-",                  \
+                 ":" name R"(=")"})
+
+// The rows, made once, on the first call. The findings of a part come in their order.
+const auto& auditPatterns()
+{
+    static const std::array patterns{
+        AuditPattern{"creator", NP_ELEMENT("dc:creator")},
+        AuditPattern{"lastModifiedBy", NP_ELEMENT("cp:lastModifiedBy")},
+        AuditPattern{"company", NP_ELEMENT("Company")},
+        AuditPattern{"manager", NP_ELEMENT("Manager")},
+        AuditPattern{"author", NP_ATTRIBUTE("author")},
+        AuditPattern{"date", NP_ATTRIBUTE("date")},
+        AuditPattern{"initials", NP_ATTRIBUTE("initials")},
+        AuditPattern{"userId", NP_ATTRIBUTE("userId")},
+        AuditPattern{"docId",
+                     TextPattern({R"-(<w15:docId\b[^>]*w15:val="([^"]+)")-", "<w15:docId"})},
+        AuditPattern{"rsid",
+                     TextPattern({R"-(<w:rsid w:val="([^"]+)")-", R"(<w:rsid w:val=")"})},
+        AuditPattern{"customProp", NP_ELEMENT("vt:lpwstr")},
+        AuditPattern{"extTarget",
+                     TextPattern({R"-(Target="(file:[^"]+|[A-Za-z]:\\[^"]+)")-", R"(Target=")"})},
+    };
+    return patterns;
+}
+
+#undef NP_ATTRIBUTE
+#undef NP_ELEMENT
 
 // What there is room for; the rest is left out.
 class Findings {
 public:
+    // Written as "part: label".
+    void add(const PackagePart& part, std::string_view label)
+    {
+        keep(part.name + ": " + std::string(label));
+    }
+
+    // Written as "part: label=value".
+    void add(const PackagePart& part, std::string_view label, const std::string& value)
+    {
+        keep(part.name + ": " + std::string(label) + "=" + value);
+    }
+
+    std::vector<std::string> lines;
+
+private:
     // Keeps a finding only if its length plus a fixed per-line cost still fits the listing's
     // budget; a rejected finding does not block later, shorter ones.
-    void add(std::string finding)
+    void keep(std::string finding)
     {
         const std::size_t cost = finding.size() + limits::listedTextBytes;
         // usedBytes never passes limits::listedBytes, so this subtraction cannot wrap.
@@ -60,25 +92,8 @@
         lines.push_back(std::move(finding));
     }
 
-    std::vector<std::string> lines;
-
-private:
     std::size_t usedBytes = 0;
 };
-
-// Compiles every pattern once, on the first call, in the order of auditPatterns, so one row number
-// indexes both tables.
-const TextPattern& patternOf(std::size_t row)
-{
-    static const std::vector<TextPattern> compiled = [] {
-        std::vector<TextPattern> all;
-        all.reserve(auditPatterns.size());
-        for (const AuditPattern& each : auditPatterns)
-            all.emplace_back(each.text);
-        return all;
-    }();
-    return compiled[row];
-}
 
 // What unpackers make of a part, also of one whose checksum is wrong; the beginning of a large one.
 std::string_view textOf(const Result<Bytes>& head, const PackagePart& part)
@@ -95,12 +110,11 @@
 {
     const auto head = package.readHead(part, limits::partBytes);
     const std::string_view content = textOf(head, part);
-    // Each pattern adds at most one finding per part, its first capture, written as "part:
-    // label=value".
-    for (std::size_t row = 0; row < auditPatterns.size(); ++row) {
-        const auto capture = firstCapture(content, patternOf(row));
+    // Each pattern adds at most one finding per part, its first capture.
+    for (const AuditPattern& each : auditPatterns()) {
+        const auto capture = firstCapture(content, each.pattern);
         if (capture)
-            findings.add(part.name + ": " + std::string(auditPatterns[row].label) + "=" + *capture);
+            findings.add(part, each.label, *capture);
     }
 }
 
@@ -112,10 +126,10 @@
     const auto properties = image::propertiesOf(*bytes.value());
     // Only whether the GPS group has any field is reported, not its values.
     if (properties.count(image::Group::gps) > 0)
-        findings.add(part.name + ": embedded image GPS");
+        findings.add(part, "embedded image GPS");
     const auto artist = properties.text(image::Group::tiff, image::tag::artist);
     if (artist && !artist->empty())
-        findings.add(part.name + ": embedded image Artist=" + *artist);
+        findings.add(part, "embedded image Artist", *artist);
 }
 
 } // namespace
